The manifest tests cover the lenient reading an import uses, but not the strict check made before an import is offered. A regression there could offer a broken pack or refuse a good one unnoticed. Please cover that check: packs it accepts, a failed export, misplaced markers and option lines, missing listed files, early ends and bad profile numbers. Also cover the line reader beneath it and the revisions and synchronisation lines, and pin which error a bad new-profile number raises. A case meant to damage the sample manifest must not quietly run on an undamaged one.

The manifest part of this test file builds one realistic text in `Exported()` and runs the lenient reader over whole and damaged variants of it. The manifest header also declares a second reader, `CheckManifestForDetails`, which decides whether a pack can be offered for import at all. The opening comment of the file promises only the lenient reading and the new profile line, so the strict reader has no place here yet. I want both readers pinned against the same text, because they interpret the same lines with different tolerance.

The strict reader has a precise contract. It returns a `ManifestFault` of `None`, `ExportFailed`, `Corrupt` or `MissingFile`, together with the missing file's name and the announced profile number. An end of file before the new-profile line raises 62, and a number that does not convert raises 13 or 6. That gives three kinds of outcome: a verdict, a verdict with a name, and an exception. I prefer one test for each kind, since a single table would need columns that mean nothing for most rows.

The verdict table starts from the whole export and changes one thing per row. Status `Errors` must give `ExportFailed`, which also pins that the case of the word does not matter. Status `DONE` in front of a file list must give `Corrupt`, because a status that is neither word has to be followed by `--APPLS--`. The reverse also belongs there: `SUCCESS` followed directly by the applications has a marker out of place.

Two accepted packs deserve rows beside the whole one. The strict reader stops at the new-profile line, so a manifest cut before `ExportForSyn` is still acceptable to it and announces profile 7. A manifest with status `DONE`, no file list and `ExportToNewProfile=0` is acceptable too and announces 0. Without these rows, a change that made the check stricter than its contract would go unnoticed.

For the option lines I put `ExportForSyn=1` where the revisions line belongs, and `NewProfile=7` where the new-profile line belongs. Both are unmistakably the wrong line for their place. I check the announced number only when the fault is `None`, because the contract says nothing definite about it for a refused pack. The missing name, by contrast, belongs to `MissingFile` alone, so it is expected to be empty in every row of this table.

The strict reader looks for the listed files in the folder, so these tests need a folder holding more than a manifest. A small helper, `WritePack`, writes the text as `exportmr.log` and an empty file for each listed name. Empty files are enough, since the contract asks only that the files are in the folder. The lenient test can keep writing the manifest alone.

The names of those files already stand as a literal vector in the lenient test's check of `o.files`. Writing the same five names again for the helper would leave two lists to keep in step, so I move them to `kListedFiles` beside `Exported()` and let the lenient test compare with that. The comparison keeps the same names in the same order. I leave the literals inside `Exported()` alone, because an expected value computed from the same list as the input would prove less.

For missing files, the contract promises the first listed file that is not found. Removing a single file would not tell the first from the last. I therefore delete `qzmap170.dat`, then `Qzmap101.dat`, then `qzddi100A1.dat` from one pack, asking again after each deletion. This goes backwards through the list, so each newly deleted file is the first one missing, and a reader that reported the last one would fail on the second step.

The damage helper needs attention before more cases lean on it. `Cut` passes the result of `find` straight to `substr(0, ...)`. If the searched text is absent, say `Cut("ExportForSynch")`, `find` gives `npos` and `substr` returns the whole manifest without complaint. For a strict row that expects acceptance after a cut, that would be a false pass, since the whole manifest is accepted with the same number 7.

With `erase` at the found position instead, the same absent text makes the standard library throw `std::out_of_range`, and the test fails at once. For text that is present, such as `Cut("ExportForSyn")`, both forms keep exactly what stands before it. The companion `With`, which exchanges one piece for another, uses `replace` and gets the same protection. An explicit check with a message of its own would read a little better on failure, but it adds code for something the string class already refuses.

The raising cases are cuts in the file list, in the applications and just before the new-profile line, which all expect `rt::InputPastEnd`. Then come `seven`, expecting `rt::TypeMismatch`, and `40000`, expecting `rt::Overflow`. All listed files are present in each of these packs, so a missing file cannot get in ahead of the error the row is about.

The same two numbers show a weakness in the existing new-profile test. `EXPECT_THROW(NewProfileValue("ExportToNewProfile=40000"), ComError)` passes for any `ComError`, so an overflow reported as 13 would satisfy it. Comparing the caught error's `number()` with 6 rejects that, and `seven` must likewise give 13. This is stricter than before, since a call that raises nothing still cannot satisfy it.

`RevisionsValue` and `SyncValue` are worth direct checks too. Through the lenient reader, an unknown value and a value equal to the caller's default look alike, because unknown text leaves the option as it was. Called directly, `ExportRevisions=2` and `ExportForSyn=yes` must give `nullopt`, while `=0` and `=1` give false and true.

Finally, `Lines` has a contract of its own that both readings probably rest on: 53 for a missing manifest, 62 past the end, 9008 for a byte-order mark, and a marker that `Until` consumes. A six-line sample pins this, including line number 5 after the end marker and a last line without CR LF. For the byte-order mark I open and read inside one caught call, because the test should not care which of the two steps refuses it. Only this test file changes, and the single new dependency is on standard headers: `<vector>`, which the tests use directly, and `<cstdint>` for the error numbers.

@@ -4,10 +4,15 @@
 // a row read back of the wrong width names its file and line. The manifest as
 // the import reads it: leniently, options it does not know leaving values as
 // they were, failing on a truncated or missing manifest with what came before
-// read; and the new profile line.
+// read; its lines one at a time, the option lines and the new profile line.
+// The manifest as it is checked before an import is offered: strictly, with
+// what is wrong with the pack, the first listed file it lacks, or the error
+// of a manifest that ends early or announces no proper number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/errors_ours.h"
@@ -102,6 +107,10 @@
 
 using namespace manifest;  // NOLINT(google-build-using-namespace): its builders and readers
 
+// The files the manifest of Exported() lists, in its order.
+const std::vector<std::string> kListedFiles = {"qzddi100A1.dat", "qzddi100B2.dat", "Qzmap100.dat", "Qzmap101.dat",
+                                               "qzmap170.dat"};
+
 // An export of profile 12 into new profile 7, in the order the export driver puts the pieces.
 std::string Exported() {
   return StatusLine(true) +
@@ -112,7 +121,42 @@
     SuccessLine("12", "2024-03-05", "14:07:11");
 }
 
-std::string Cut(const std::string& before) { return Exported().substr(0, Exported().find(before)); }
+// Exported() damaged in one place: ended before a text, or with its first `from` exchanged for `to`. Both throw
+// std::out_of_range when the text is not there, so that no case runs on an undamaged manifest.
+std::string Cut(const std::string& before) {
+  std::string text = Exported();
+  return text.erase(text.find(before));
+}
+
+std::string With(const std::string& from, const std::string& to) {
+  std::string text = Exported();
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Makes `dir` a pack: `manifest_text` as its manifest and every listed file, empty.
+void WritePack(const TempFolder& dir, const std::string& manifest_text) {
+  kestrel::testing::WriteFile(dir / "exportmr.log", manifest_text);
+  for (const std::string& name : kListedFiles) kestrel::testing::WriteFile(dir / name, "");
+}
+
+TEST(ManifestTest, LinesAreReadOneAtATimeOrUpToAMarker) {
+  TempFolder dir;
+  EXPECT_EQ(CaughtFrom([&] { Lines::Open(Env::Default(), dir.path()); }).number(), rt::FileNotFound);
+  kestrel::testing::WriteFile(dir / "exportmr.log",
+                              "SUCCESS\r\n--TESTFILES--\r\na.dat\r\nb.dat\r\n--END TESTFILES--\r\nlast");
+  auto in = Lines::Open(Env::Default(), dir.path());
+  EXPECT_EQ(in->Next(), "SUCCESS");
+  EXPECT_TRUE(in->Until(kFilesBegin).empty());
+  EXPECT_EQ(in->Until(kFilesEnd), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(in->line_number(), 5u);  // the marker is read too
+  EXPECT_EQ(in->Next(), "last");
+  EXPECT_EQ(CaughtFrom([&] { in->Next(); }).number(), rt::InputPastEnd);
+  in->Close();
+  // A byte-order mark before the first line.
+  kestrel::testing::WriteFile(dir / "exportmr.log", "\xEF\xBB\xBF" "SUCCESS\r\n");
+  EXPECT_EQ(CaughtFrom([&] { Lines::Open(Env::Default(), dir.path())->Next(); }).number(),
+            Number(Ours::MalformedPackFile));
+}
 
 TEST(ManifestTest, OptionsAreReadLeniently) {
   const struct { const char* name; std::string text; bool ok; std::string read; } rows[] = {  // text "-": none
@@ -137,9 +181,61 @@
               row.read);
     // The file list as written: the loaders take only the files it names.
     if (row.ok && !o.files.empty()) {
-      EXPECT_EQ(o.files, (std::vector<std::string>{"qzddi100A1.dat", "qzddi100B2.dat", "Qzmap100.dat", "Qzmap101.dat",
-                                                   "qzmap170.dat"}));
+      EXPECT_EQ(o.files, kListedFiles);
     }
+  }
+}
+
+// The strict reading goes as far as the new profile line; what comes after it is not looked at.
+TEST(ManifestTest, DetailsAreReadStrictlyUpToTheNewProfileLine) {
+  const std::string no_list = ApplicationBlock(ListLine("A1")) + RevisionsLine(false) + NewProfileLine(0);
+  const struct { const char* name; std::string text; ManifestFault fault; int number; } rows[] = {
+      {"whole", Exported(), ManifestFault::None, 7},
+      {"cut after the new profile", Cut("ExportForSyn"), ManifestFault::None, 7},
+      {"another status without a file list", "DONE\r\n" + no_list, ManifestFault::None, 0},
+      {"failed export", With("SUCCESS", "Errors"), ManifestFault::ExportFailed, 0},  // any case of the word
+      {"another status with a file list", With("SUCCESS", "DONE"), ManifestFault::Corrupt, 0},
+      {"success without a file list", StatusLine(true) + no_list, ManifestFault::Corrupt, 0},
+      {"no applications marker", With("--APPLS--\r\n", ""), ManifestFault::Corrupt, 0},
+      {"not the revisions", With("ExportRevisions=1", "ExportForSyn=1"), ManifestFault::Corrupt, 0},
+      {"not the new profile", With("ExportToNewProfile=7", "NewProfile=7"), ManifestFault::Corrupt, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    WritePack(dir, row.text);
+    const DetailsManifest details = CheckManifestForDetails(Env::Default(), dir.path());
+    EXPECT_EQ(details.fault, row.fault);
+    EXPECT_EQ(details.missing_file, "");
+    if (row.fault == ManifestFault::None) EXPECT_EQ(details.new_profile_number, row.number);
+  }
+}
+
+// Files go from the end of the list to its start, so each one deleted is the first one missing.
+TEST(ManifestTest, DetailsNameTheFirstListedFileThatIsMissing) {
+  TempFolder dir;
+  WritePack(dir, Exported());
+  for (const char* gone : {"qzmap170.dat", "Qzmap101.dat", "qzddi100A1.dat"}) {
+    files::DeleteFile(Env::Default(), dir / gone);
+    const DetailsManifest details = CheckManifestForDetails(Env::Default(), dir.path());
+    EXPECT_EQ(details.fault, ManifestFault::MissingFile) << gone;
+    EXPECT_EQ(details.missing_file, gone);
+  }
+}
+
+TEST(ManifestTest, DetailsRaiseOnAnEarlyEndAndOnABadNumber) {
+  const struct { const char* name; std::string text; int32_t number; } rows[] = {
+      {"cut in the file list", Cut("--END TESTFILES--"), rt::InputPastEnd},
+      {"cut in the applications", Cut("B2\r\n--ENDAPPLS--"), rt::InputPastEnd},
+      {"cut before the new profile", Cut("ExportToNewProfile"), rt::InputPastEnd},
+      {"not a number", With("ExportToNewProfile=7", "ExportToNewProfile=seven"), rt::TypeMismatch},
+      {"beyond 16 bits", With("ExportToNewProfile=7", "ExportToNewProfile=40000"), rt::Overflow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    WritePack(dir, row.text);
+    EXPECT_EQ(CaughtFrom([&] { CheckManifestForDetails(Env::Default(), dir.path()); }).number(), row.number);
   }
 }
 
@@ -148,9 +244,17 @@
   EXPECT_TRUE(NewProfileValue("ExportToNewProfile=7")->is_new);
   EXPECT_EQ(NewProfileValue("ExportToNewProfile:12")->number, 12);  // the 19th character is not looked at
   EXPECT_FALSE(NewProfileValue("ExportToNewProfil=7"));
-  EXPECT_THROW(NewProfileValue("ExportToNewProfile=seven"), ComError);
-  EXPECT_THROW(NewProfileValue("ExportToNewProfile=40000"), ComError);
-
+  EXPECT_EQ(CaughtFrom([] { NewProfileValue("ExportToNewProfile=seven"); }).number(), rt::TypeMismatch);
+  EXPECT_EQ(CaughtFrom([] { NewProfileValue("ExportToNewProfile=40000"); }).number(), rt::Overflow);
+}
+
+TEST(ManifestTest, RevisionsAndSyncLinesMeanNothingButZeroAndOne) {
+  EXPECT_TRUE(RevisionsValue("ExportRevisions=1").value());
+  EXPECT_FALSE(RevisionsValue("ExportRevisions=0").value());
+  EXPECT_FALSE(RevisionsValue("ExportRevisions=2").has_value());
+  EXPECT_TRUE(SyncValue("ExportForSyn=1").value());
+  EXPECT_FALSE(SyncValue("ExportForSyn=0").value());
+  EXPECT_FALSE(SyncValue("ExportForSyn=yes").has_value());
 }
 
 }  // namespace
